The typed readers of `UserDefaults` that need a value of one exact type each spell out the type check by hand and then pick the matching conversion separately. Nothing ties the two together, so a mismatch would compile and quietly convert. State the rule "this exact type or nothing" once and have these readers share it, with the same answers as today for every key.

`string`, `stringList` and `data` have the same body three times: call `read(key)`, compare `metaType().id()` with a `QMetaType` constant, answer `std::nullopt` on a mismatch, and otherwise call the matching `toString`, `toStringList` or `toByteArray`. `boolValue` and `integer` carry the same check in its positive form before they fall back to `numberFrom`. In each of them the type is named twice, once as an enum constant and once through the conversion method. Because the `QVariant` conversions are lenient, a wrong pairing in a future reader would produce a converted value instead of a compile error.

I put the rule into a small template, `storedAs<T>`, next to `sameValue`, which already compares meta types directly. It compares `value.metaType()` with `QMetaType::fromType<T>()` and extracts with `value.value<T>()`, so a single type argument drives both the check and the extraction. `QVariant::canConvert` would be the wrong test, since an integer can convert to text and `string` has to answer nothing for it. A template member that also calls `read` would shorten the three optional readers slightly more, but it would need a declaration in the class. It would also suit `boolValue` and `integer` badly, because both still need the variant for `numberFrom` and should not read the key twice.

Take a key that holds the `qint64` value 7. Today `string` sees a type id other than `QMetaType::QString` and answers `std::nullopt`. With the helper, the meta type of `qint64` differs from that of `QString`, so the answer is again `std::nullopt`. `integer` on the same key returns 7 directly both ways. For the text " Yes ", `boolValue` trims and lowercases it to "yes" and returns true, before and after. For the text "no", neither word matches and the value still goes on to `numberFrom`.

A missing key reads as an invalid `QVariant`, whose meta type is invalid and equals none of the requested ones, so the optional readers stay absent and `integer` still reaches its fallback of 0. An empty string or an empty list is a present value and must come back as an engaged optional. That makes no difference to callers such as the account list reader, which applies `value_or(QStringList())` to the result of `stringList`. In `integer`, the whole number must also keep its direct path: passing it through a double would lose precision above 2^53. The one trap in the helper is a type that is never stored, such as `int`, which would always give nothing, so its comment says that `T` has to be a stored type.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin that each optional reader is absent for a missing key and for a value of another type, and that empty text, an empty list and empty data come back present. They should also check that `integer` returns 2^53 + 1 exactly and that `boolValue` accepts " Yes " but not "no".

@@ -198,6 +198,14 @@
     return a.metaType() == b.metaType() && a == b;
 }
 
+// The value when it holds exactly a T, absent otherwise. No conversion: an integer asked for as
+// text answers nothing. T must be one of the stored types (qint64, not int).
+template <typename T>
+std::optional<T> storedAs(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
 // Booleans read as 1 or 0 and text is parsed after trimming; string lists and data have no number.
 std::optional<double> numberFrom(const QVariant& value) {
     switch (value.metaType().id()) {
@@ -388,9 +396,9 @@
     const QVariant value = read(key);
     // "yes" and "true" in any case, with spaces around them, read as true; other text goes on to
     // numberFrom, so " 1 " is true and "no" is false.
-    if (value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("yes") || text == QLatin1String("true")) return true;
+    if (const auto text = storedAs<QString>(value)) {
+        const QString word = text->trimmed().toLower();
+        if (word == QLatin1String("yes") || word == QLatin1String("true")) return true;
     }
     const auto number = numberFrom(value);
     return number && *number != 0.0;
@@ -398,7 +406,7 @@
 
 qint64 UserDefaults::integer(const QString& key) const {
     const QVariant value = read(key);
-    if (value.metaType().id() == QMetaType::LongLong) return value.toLongLong();
+    if (const auto whole = storedAs<qint64>(value)) return *whole;
     const auto number = numberFrom(value);
     if (!number) return 0;
     // Any number that integerWithin does not answer for reads as 0.
@@ -410,22 +418,15 @@
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const {
-    const QVariant value = read(key);
-    // No conversion: an integer stored under the key answers nothing here.
-    if (value.metaType().id() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+    return storedAs<QString>(read(key));
 }
 
 std::optional<QStringList> UserDefaults::stringList(const QString& key) const {
-    const QVariant value = read(key);
-    if (value.metaType().id() != QMetaType::QStringList) return std::nullopt;
-    return value.toStringList();
+    return storedAs<QStringList>(read(key));
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString& key) const {
-    const QVariant value = read(key);
-    if (value.metaType().id() != QMetaType::QByteArray) return std::nullopt;
-    return value.toByteArray();
+    return storedAs<QByteArray>(read(key));
 }
 
 QVariant UserDefaults::object(const QString& key) const {
